Two tests about pointer and key input can pass without the input they describe having had any part. The frozen-pointer test does not notice when the program never sleeps, and the presentation test accepts clean tiles from a pass that ignored its input. Make both fail in those cases, so a regression is not hidden.

The pointer test puts its whole scenario in the action given to HeadlessWhenWaiting, and that action runs only if the program sleeps on the window during MainLoopPass. After the pass, the test checks that frame.viewScale is 1.1e9 and that view.angleW3 is 0. Both are the values the program has when nobody touches the pointer. If a broken pause let the pass run straight through, no wheel notch or drag would be posted, the InputWaiting check inside the action would not run, and the remaining checks would still hold.

The presentation test has the same weakness in another form. It posts '+' and then a wheel notch, and after each pass it asks only that AnyTileDirty is false. A pass that left the key unread, or read it and did nothing, could also end with clean tiles. The message speaks of the key's pass, but no check ties the pass to the key.

For the pointer test I count the sleeps, as a waits variable makes the requirement explicit: with a working pause waits is 1, and with a pass that never sleeps it stays 0 and the test fails. HeadlessInputExhausted would not do, since it reports a wait without a script, which is the opposite case. While the action runs I also check that Paused is still true after the pointer events, because a pointer event that resumed the program without entering the ring would otherwise go unnoticed. After the pass Paused must be false, which shows that the space resumed it.

For the presentation test I compare state around each pass. '+' has to change sim.timeStep, and the notch has to make frame.viewScale smaller; from 1.1e9 a notch gives 5.5e8, so an ignored notch leaves the two values equal and EXPECT_LT fails. I compare with the value read just before the input instead of a fixed result, because this test is about when the effect is presented and not about its exact size. Both comparisons sit inside the loop, so they apply at 0 and at 60 frames per second. The tile checks stay as they are.

@@ -105,7 +105,11 @@
   StartProgram({"planet=9"});
   SimulationStep();
   PostPauseKey();
-  HeadlessWhenWaiting([] {
+  // The scale and the angle below are also those of a program nobody touched, so the count has to
+  // show that the script ran.
+  int waits = 0;
+  HeadlessWhenWaiting([&] {
+    ++waits;
     // Unfrozen, this notch would halve the scale to 5.5e8 and the 200-pixel drag would turn the
     // third angle by nine steps.
     PostWheel(215, 240, 1);
@@ -113,9 +117,12 @@
     PostPointerMotion(300, 300);
     PostPointerRelease(300, 300, PointerButton::kLeft);
     EXPECT_FALSE(InputWaiting()) << "nothing entered the ring";
+    EXPECT_TRUE(Paused()) << "the pointer does not resume";
     PostKey(' ');
   });
   EXPECT_FALSE(MainLoopPass());
+  EXPECT_EQ(waits, 1) << "the pointer was used while the program slept";
+  EXPECT_FALSE(Paused()) << "the space resumed";
   EXPECT_DOUBLE_EQ(frame.viewScale, 1.1e9);
   EXPECT_EQ(view.angleW3, 0);
 }
@@ -181,11 +188,17 @@
     // A few passes get the drawing of the start out of the way, so that the checks below concern
     // the input's own pass.
     for (int i = 0; i < 3; ++i) MainLoopPass();
+    // A pass that ignored its input could leave the tiles clean too, so each input must first be
+    // seen to have acted.
+    const Real timeStepBefore = sim.timeStep;
     PostKey('+');
     EXPECT_FALSE(MainLoopPass());
+    EXPECT_NE(sim.timeStep, timeStepBefore) << "the pass carried out the key";
     EXPECT_FALSE(AnyTileDirty()) << "the key's pass presented after its drawing";
+    const Real viewScaleBefore = frame.viewScale;
     PostWheel(215, 240, 1);
     EXPECT_FALSE(MainLoopPass());
+    EXPECT_LT(frame.viewScale, viewScaleBefore) << "the pass carried out the notch";
     EXPECT_FALSE(AnyTileDirty()) << "and a notch's";
   }
 }
